Let fault sweeps combine with other faults. `for_each_fault` currently drops whatever faults a test set beforehand, so code cannot be swept while another operation keeps failing. A sweep inside another sweep's body also wipes the outer fault, so the outer sweep ends after one step and pairs of failures go untested without any notice.

Faults that are set when a sweep starts should apply afresh in each of its steps, counted from the start of that step, including when they hit the same call as the sweep's own. Once a sweep ends, even by an exception from the body, no fault should remain set.

The cause sits at the top of the loop in `for_each_fault`. Each step calls `fake_no_faults` and then plans one fault for the swept operation. `fake_no_faults` takes no operation, so it drops everything that is set, including faults the test chose on purpose before the sweep. A test that calls `fake_fail_always(OP_zymm_malloc)` and then sweeps `OP_zymm_create_slab` believes it exercises both failures together, but it only gets the second one.

Nesting is worse, because it looks as if it works. Suppose an outer sweep over `OP_zymm_create_slab` has an inner sweep over `OP_zymm_slab_malloc` as its body, and the innermost code calls each operation once and carries on after a failure. The outer step plans its fault, and the inner sweep immediately clears it. The inner sweep runs twice, once with the allocation failing and once with nothing failing. The outer `step.hit` is still false, so the outer sweep returns after its first step. The pair of failures that the test was written for never happens, and nothing reports it.

The obvious repair is to clear only the sweep's own fault and leave the others in the list. That suffices for a fault on every call, but not for one on a single call. `plan` turns the n-th call from now into `target.calls + nth`, a number counted from the start of the process, and `strike` uses such a fault up. An outer fault left in the list would strike in the first inner step only, and later inner steps would run without it.

So the sweep has to remember the faults by distance. At its start I go through all operations and keep each pending fault as `at - calls`, with `EVERY_CALL` kept as it is. At the start of each step I clear the list and hand these distances back to `plan`, which turns them into call numbers again. Each step then meets the same faults at the same place relative to its own start.

With the nested example, the first outer step plans `OP_zymm_create_slab` at call 1, and the inner sweep keeps it with distance 1. In the first inner step both calls fail. One call of each has then been counted, so the second inner step plans the creation at call 2, where it fails, and the allocation at call 3, which is not reached, so the inner sweep ends. The outer `hit` is true, so a second outer step follows with distance 2. It runs once with only the allocation failing and once with nothing failing. That makes four runs covering all four combinations, where the present code makes two.

A fault can also be in the list although its call is over. `plan` with an `nth` of 0 produces exactly the current count, and no later call matches it. Subtracting would give distance 0, which is just as dead, but it is cleaner not to carry it along. The sweep therefore keeps only faults whose `at` is greater than `calls`. `EVERY_CALL` is `UINT64_MAX`, so it passes that test without special treatment.

The same operation may be both swept and already faulty, and here `strike` itself has to change. It takes the first match with `std::find_if` and tells only that fault's step. Two faults for one call are therefore handled unevenly: the first is used up, and the second stays behind with a number that the count has already passed. If the second belongs to a sweep step, that step never learns that its call failed.

The new `strike` goes over all faults that match the call. The first still gives the value, so a test that sets two faults for one call gets the same answer as before. Each step among the matches is told, and those for this one call are then removed together with `std::erase_if`. That function is in the standard library from C++20 on, which the defaulted comparison of `fake_line` already requires.

Since the first match gives the value, order matters. The step's own fault is planned first and the found ones behind it, so the call that the sweep targets fails with the operation's own failure value. Suppose a test has set `fake_fail_with(op, 1, 7)` and sweeps the same `op`. In step 1 both faults mean the first call, and it answers the operation's own failure. In step 2 the first call answers 7 and the second, if it is reached, answers the own failure. I note the order next to the `faults` member and on `plan`, because it now carries meaning.

What happens after the sweep needs care too. At present `fake_no_faults` runs after each body, so a finished sweep leaves nothing set, and existing tests may depend on that. I keep it rather than putting the found faults back. It also means that faults which a body sets for itself do not leak into the next step. The consequence for nesting is that calls the outer body makes after the inner sweep run without the outer fault, so the code under test belongs inside the inner body.

Exceptions are a related problem. The planned fault holds a pointer to `step`, a local of the loop. If the body throws, the clearing after it is skipped, and the list keeps a pointer into a stack frame that is gone. The next matching call would write through it. Because a sweep now also carries pointers to the steps of enclosing sweeps, I want the clean-up tied to a scope. The small class that holds the found faults clears the list in its destructor, and `step` is declared before that object so that it outlives the faults pointing to it.

One detail of `hit` deserves a mention. For an outer sweep it stays true once its fault has struck in any inner step, and I do not reset it when an inner step begins. Resetting would let the last inner step alone decide whether the outer sweep goes on. A call that is only reached on an error path would then end the outer sweep too early. An inner body that reads the outer `hit` should therefore take it as having struck somewhere in this outer step.

Capturing the faults takes the state mutex, while starting a step goes through `fake_no_faults` and `plan`, which lock for themselves. I considered doing a whole step under one lock, but the present loop already clears and plans in separate steps, and reusing `plan` keeps a single place that computes the call numbers of faults. The mutex is not held while the body runs. The limit of `SWEEP_LIMIT` steps applies to each sweep separately, as it does now.

Tests should pin down the four combinations of the nested example and a sweep beside a fault on every call of another operation. They should also cover a fault for a single call that strikes again in each step, and a fault of the swept operation itself, with the answered values checked. A body that throws should leave the next call of the operation succeeding. A plain sweep with nothing set beforehand must still make one run more than the number of calls it finds, provided that number is the same in each run.

@@ -8,6 +8,9 @@
  *
  * Faults and hooks count calls from the start of the process; what a test sees as counts can be
  * forgotten without moving them.
+ *
+ * A sweep sets its fault beside those that it finds set, and each step starts with the same ones
+ * again, counted from the start of the step. So sweeps may be nested to fail pairs of calls.
  */
 #include <algorithm>
 #include <cerrno>
@@ -45,7 +48,7 @@
     uint64_t                                 calls = 0; /* ever */
     uint64_t                                 count = 0; /* since the last forgetting */
     std::deque<kept_call>                    records;
-    std::vector<planned_fault>               faults;
+    std::vector<planned_fault>               faults; /* as set; the first for a call gives the value */
     std::map<uint64_t, std::function<void()>> hooks;
 };
 
@@ -61,21 +64,24 @@
     return *all;
 }
 
-/* The fault that strikes the call just counted, if any; a fault for one call is used up. */
+/*
+ * Whether a fault strikes the call just counted. Of several the first gives the value, and the
+ * sweep steps of all are told. Faults for this one call are used up.
+ */
 bool strike(op_state *op, uint64_t *value)
 {
-    const auto found = std::find_if(op->faults.begin(), op->faults.end(), [&](const auto &f) {
-        return f.at == op->calls || f.at == EVERY_CALL;
-    });
-    if (found == op->faults.end())
-        return false;
-
-    *value = found->value;
-    if (found->step != nullptr)
-        found->step->hit = true;
-    if (found->at != EVERY_CALL)
-        op->faults.erase(found);
-    return true;
+    bool struck = false;
+    for (const planned_fault &planned : op->faults) {
+        if (planned.at != op->calls && planned.at != EVERY_CALL)
+            continue;
+        if (!struck)
+            *value = planned.value;
+        struck = true;
+        if (planned.step != nullptr)
+            planned.step->hit = true;
+    }
+    std::erase_if(op->faults, [&](const auto &f) { return f.at == op->calls; });
+    return struck;
 }
 
 std::function<void()> take_hook(op_state *op)
@@ -88,12 +94,65 @@
     return hook;
 }
 
+/* Sets a fault for the n-th call from now, or for every call, behind those already set. */
 void plan(fake_op op, uint64_t nth, uint64_t value, fault *step)
 {
     const fake::guard held(fake::state_mutex());
     op_state         &target = state().ops[op];
     target.faults.push_back({nth == EVERY_CALL ? nth : target.calls + nth, value, step});
 }
+
+/*
+ * The faults of a sweep: its own, and those that it found set when it began. The found ones are
+ * kept by their distance from the calls counted by then, so that each step meets them at the same
+ * place. No fault outlives the sweep, not even when its body throws.
+ */
+class sweep
+{
+public:
+    explicit sweep(fake_op op) : op_(op)
+    {
+        const fake::guard held(fake::state_mutex());
+        for (unsigned i = 0; i < OP_COUNT; ++i) {
+            const op_state &each = state().ops[i];
+            for (const planned_fault &planned : each.faults) {
+                if (planned.at <= each.calls)
+                    continue; /* its call is over */
+                const uint64_t nth =
+                    planned.at == EVERY_CALL ? EVERY_CALL : planned.at - each.calls;
+                found_.push_back({static_cast<fake_op>(i), nth, planned.value, planned.step});
+            }
+        }
+    }
+
+    ~sweep()
+    {
+        fake_no_faults();
+    }
+
+    sweep(const sweep &)            = delete;
+    sweep &operator=(const sweep &) = delete;
+
+    /* Sets the step's own fault, which comes first for its call, and the found ones behind it. */
+    void start(fault *step) const
+    {
+        fake_no_faults();
+        plan(op_, step->nth, fake::own_failure(op_), step);
+        for (const found_fault &found : found_)
+            plan(found.op, found.nth, found.value, found.step);
+    }
+
+private:
+    struct found_fault {
+        fake_op  op;
+        uint64_t nth; /* call of a step that fails, or EVERY_CALL */
+        uint64_t value;
+        fault   *step; /* of an enclosing sweep; may be null */
+    };
+
+    fake_op                  op_;
+    std::vector<found_fault> found_;
+};
 
 /* Records of one operation, or of all that are not quiet, in the order of the calls. */
 std::vector<fake_call> in_order(bool (*wanted)(fake_op, fake_op), fake_op op)
@@ -231,10 +290,11 @@
 
 void for_each_fault(fake_op op, const std::function<void(const fault &)> &body)
 {
+    fault       step{}; /* declared first: it outlives the faults that point to it */
+    const sweep faults(op);
     for (uint64_t nth = 1; nth <= SWEEP_LIMIT; ++nth) {
-        fault step{nth, false};
-        fake_no_faults();
-        plan(op, nth, fake::own_failure(op), &step);
+        step = {nth, false};
+        faults.start(&step);
         body(step);
         fake_no_faults();
         if (!step.hit)
